When a stream changes its picture size, a frame of the old size can still arrive after the new size is announced. The tests do not cover that moment. Please pin down whether such a late frame is taken or refused when the picture grows, shrinks or is turned on its side, and that the drawing side is still told to rebuild its textures.

YuvFrameHolder learns the size from setParameters and receives the bytes through setFrame, as two separate calls. A sender that changes resolution can therefore announce the new size while a frame of the old one is still on its way. The slots around this place deal with a frame that is too short for its planes and with a frame that arrives before any size. A frame that was right for the previous size and comes after the next announcement is a situation of its own, and it deserves its own test.

The holder's contract gives the expected results. A new size drops the held frame and asks for a rebuild, and setFrame refuses only a frame shorter than the announced planes need. Length is thus the only thing that can give a late frame away. A 32x24 picture takes 768 bytes of Y and 192 each of U and V, 1152 in total. After a change to 64x48 the holder needs 4608 bytes, so the late frame must come back as TooShort. After a change to 16x12 it needs only 288, so the same 1152 bytes are Held. A change to 24x32 needs exactly 1152 again, and there the length cannot distinguish the two sizes at all.

The last two results mean that one picture may be shown with the wrong layout. I do not want to demand a refusal there, because setFrame receives no dimensions and has no means of knowing. Rejecting longer frames would catch the shrunk picture but still miss the turned one, and it would change what senders may pass today. Writing the present rule down as a test makes the limit explicit, and the tests need nothing new from the holder.

The flag matters more than the bytes. Suppose the first frame has been drawn, so that rebuild is false, and 16x12 is then announced. The announcement sets rebuild, and the late frame follows before the next draw. If setFrame cleared the flag, the draw would probably upload into textures of the old size. So rebuild has to be true after the late frame, whether that frame is taken or refused. Calling drawn before the second announcement is what makes this check meaningful, since a fresh holder starts with rebuild already true.

For the refused case the test should also show that the old picture does not come back: the bytes stay empty and the Y plane has no data pointer. For the taken cases the bytes equal the late frame, and the Y texture has the newly announced size, for example 24x32 and not 32x24. I check the texture size only when the frame is taken, because only then is there a picture to draw. I leave newData alone, since its value after a refusal that follows a new size is not something the contract spells out.

@@ -20,6 +20,8 @@
     void announcements();
     void frameShorterThanItsPlanesIsNeverTaken_data();
     void frameShorterThanItsPlanesIsNeverTaken();
+    void lateFrameOfTheOldSize_data();
+    void lateFrameOfTheOldSize();
     void frameBeforeAnySizeIsIgnored();
 };
 
@@ -233,6 +235,44 @@
     QCOMPARE(state->planes[0].data, reinterpret_cast<const uchar *>(state->bytes.constData()));
 }
 
+void TestYuvFrameHolder::lateFrameOfTheOldSize_data()
+{
+    // The size announced after 32x24, whose frames have 1152 bytes.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("taken");
+
+    // 64x48 needs 4608 bytes and 16x12 needs 288.
+    QTest::newRow("grown") << 64 << 48 << false;
+    QTest::newRow("shrunk") << 16 << 12 << true;
+    // 24x32 needs 1152 bytes as well, so the length cannot tell the two sizes apart.
+    QTest::newRow("turned") << 24 << 32 << true;
+}
+
+void TestYuvFrameHolder::lateFrameOfTheOldSize()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, taken);
+
+    YuvFrameHolder holder;
+    holder.setParameters(32, 24, nullptr);
+    const QByteArray late = frameOf(1152);
+    QCOMPARE(holder.setFrame(late), YuvFrameHolder::Take::Held);
+    drawn(holder);
+    QCOMPARE(holder.setParameters(width, height, nullptr), YuvFrameHolder::Announce::Announced);
+
+    QCOMPARE(holder.setFrame(late), taken ? YuvFrameHolder::Take::Held : YuvFrameHolder::Take::TooShort);
+    auto state = holder.lock();
+    // The textures still have the old size, so no frame may withdraw the request for new ones.
+    QVERIFY(state->rebuild);
+    // A refusal does not bring back the picture that the new size dropped.
+    QCOMPARE(state->bytes, taken ? late : QByteArray());
+    QCOMPARE(state->planes[0].data != nullptr, taken);
+    if (taken)
+        QCOMPARE(state->planes[0].textureSize, QSize(width, height));
+}
+
 void TestYuvFrameHolder::frameBeforeAnySizeIsIgnored()
 {
     YuvFrameHolder holder;
